The compressed export and MP3 set-up tests follow mostly the agreeable answers: Yes to the closing question, an accepted WMA codec choice, a bit rate typed as a number. A regression in the other answers would go unnoticed. Please cover No after an MP3 batch, a declined codec choice, a bit rate text that holds no number, and which boxes each of the five encoder types enables. Also tighten the existing checks on the closing answer, the WMA batch's failed song and stored codec, and the missing output folder. The program's behaviour stays as it is.

The batch test queues `MsgAnswer::Yes`, runs `CreateMp3Files` and expects the opened documents to be exactly the `Mp3Files` folder. That proves a folder gets opened, but not that the answer decides it. If `CreateMp3Files` opened the folder without looking at the answer, the test would still pass. The same holds for the WMA half, where the chooser ends in `return true` and the checks look at `asked`, `wma.written` and `WMAFormatIdx`. I want the opposite answer of each choice pinned down too.

For the closing question I run an MP3 batch in which each question is answered No and expect `OpenedDocuments()` to be empty. I also check that the last recorded message carries `MsgAnswer::No`, because otherwise an export that stopped asking would look the same as one that respects the answer. The Yes case gets the matching check on the last message, so the two tests form a pair: the same kind of question, a different answer, and a folder opened in one case only.

I could give the No through `QueueAnswer`, as the Yes is given. However, a queued answer goes to the next question, whichever that is. If a failed song ever put up a message box of its own, that box might take the No, and the closing question would fall back to the default policy, which favours the first button. `SetPolicy(CHeadlessServices::Policy::No)` does not depend on how many boxes come first. I also drop the last song, the one whose wave does not exist, so this batch is clean: `written` is 2 and `failed` is 0.

The declined codec choice rests on the documented contract of `WmaCodecChooser`: the indexes go in, the choice comes out, and false keeps the stored choice. I set `WMACodecIdx` to 0 and `WMAFormatIdx` to 3, a pair the accepting test already encodes with. The chooser checks that it receives those two values, then writes 0 into `format` and returns false. A chooser that returned false without touching its arguments would prove little, since nothing would be there to leak into the settings.

As a concrete case, suppose `CreateWmaFiles` copied the indexes back whatever the chooser returned. Under the present checks the accepting chooser leaves format 3, `WMAFormatIdx` is 3, and nothing fails. Under the new test `WMAFormatIdx` would come back as 0 instead of 3, and the check fails. With the contract kept, it stays 3 and both waves are still written, because declining the question is not the same as cancelling the batch. I change only `format` in the chooser, so the test does not depend on which other codec indexes exist.

The accepting test deserves two more checks next to the ones it has. It expects the format index to be stored but says nothing about the codec index, although the chooser hands out both. It also counts two WMA files written without saying what became of the third song. The MP3 batch over the same songs expects one failure, so the WMA batch should report one as well.

In the missing folder case the return value of `CreateWmaFiles` is thrown away and only the text of the last message is checked. A run that complained about the directory and still claimed written songs would pass. I expect `written` to be 0 and no document to have been opened. The second check covers the whole test, so it also says that the empty MP3 selection before it opens nothing.

On the set-up side, the present test stores a bit rate of 16 and shows that it stays 16 while `LibraryBitRate()` gives 128. The declared rule for `Ok` has a second half: a text that holds no number is stored as 0. With "fast" in `bitRateText`, no present check says what ends up in the store. The new lines expect `Ok` to succeed and the loaded `bitRate` to be 0. Reusing the same `setup` and `store` has a benefit, because the store already holds 16, so an `Ok` that silently skipped an unreadable text would leave 16 behind and be caught.

The enabled boxes are a small table of five types and two flags, so I test them as a table. Type 0 enables only the library box, type 1 enables both, types 2 and 3 enable only the variable bit rate box, and type 4 enables neither. I go through `ChooseType` and then read `dllEnabled()` and `vbrEnabled()` rather than calling the static rules directly, because that also shows that a click changes `type`. One `setup` object serves all five rows, so each row also proves that the previous choice does not linger. `SCOPED_TRACE` names the type when a row fails.

I leave the cancel path out. The flag would have to be raised in the middle of a batch, and whether a posted handler runs at the right moment depends on where the export pumps messages and resets the flag, which still has to be checked. Everything here uses the existing fixture, temporary folder and headless services, so the test sources need no new helper or header.

@@ -45,6 +45,8 @@
     ExportResult mp3 = CreateMp3Files(m_songs, m_settings, m_store);
     EXPECT_EQ(mp3.written, 2);
     EXPECT_EQ(mp3.failed, 1);
+    ASSERT_FALSE(m_services.Messages().empty());
+    EXPECT_EQ(m_services.Messages().back().answer, MsgAnswer::Yes);
     EXPECT_TRUE(std::filesystem::exists(m_settings.Bin3Path + "/Mp3Files/One.mp3"));
     EXPECT_EQ(m_services.OpenedDocuments(), std::vector<std::string>{m_settings.Bin3Path + "/Mp3Files"});
 
@@ -57,6 +59,8 @@
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(wma.written, 2);
+    EXPECT_EQ(wma.failed, 1);
+    EXPECT_EQ(m_settings.WMACodecIdx, 0);
     EXPECT_EQ(m_settings.WMAFormatIdx, 3);
     EXPECT_TRUE(std::filesystem::exists(m_settings.Bin3Path + "/WmaFiles/Two.wma"));
 
@@ -65,12 +69,43 @@
     EXPECT_TRUE(std::filesystem::exists(m_settings.Bin3Path + "/FlacFiles/One.flac"));
 }
 
+// No to the closing question opens nothing.
+TEST_F(CompressedExportTest, NoLeavesTheFolderClosed) {
+    m_songs.pop_back();  // the missing wave
+    m_services.SetPolicy(CHeadlessServices::Policy::No);
+    const ExportResult mp3 = CreateMp3Files(m_songs, m_settings, m_store);
+    EXPECT_EQ(mp3.written, 2);
+    EXPECT_EQ(mp3.failed, 0);
+    ASSERT_FALSE(m_services.Messages().empty());
+    EXPECT_EQ(m_services.Messages().back().answer, MsgAnswer::No);
+    EXPECT_TRUE(m_services.OpenedDocuments().empty());
+}
+
+// A declined codec question keeps the stored choice, even when the indexes were changed before.
+TEST_F(CompressedExportTest, DeclinedCodecKeepsTheStoredChoice) {
+    m_settings.WMACodecIdx = 0;
+    m_settings.WMAFormatIdx = 3;
+    int asked = 0;
+    const ExportResult wma = CreateWmaFiles(m_songs, m_settings, m_store, [&](int& codec, int& format) {
+        ++asked;
+        EXPECT_EQ(codec, 0);
+        EXPECT_EQ(format, 3);
+        format = 0;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wma.written, 2);
+    EXPECT_EQ(m_settings.WMACodecIdx, 0);
+    EXPECT_EQ(m_settings.WMAFormatIdx, 3);
+}
+
 TEST_F(CompressedExportTest, NothingSelectedAndNoFolder) {
     EXPECT_EQ(CreateMp3Files({}, m_settings, m_store).written, 0);
     ASSERT_FALSE(m_services.Messages().empty());
     EXPECT_NE(m_services.Messages().back().text.find("No files are selected"), std::string::npos);
     m_settings.Bin3Path = m_dir.File("no/such/bin");
-    CreateWmaFiles(m_songs, m_settings, m_store);
+    EXPECT_EQ(CreateWmaFiles(m_songs, m_settings, m_store).written, 0);
+    EXPECT_TRUE(m_services.OpenedDocuments().empty());
     EXPECT_NE(m_services.Messages().back().text.find("WmaFiles directory"), std::string::npos);
 }
 
@@ -86,6 +121,28 @@
     EXPECT_EQ(stored.bitRate, 16);  // kept as typed; the library uses 128 for it
     EXPECT_EQ(stored.LibraryBitRate(), 128);
     EXPECT_EQ(stored.encoderType, 4);
+
+    setup.bitRateText = "fast";  // no number in it: stored as 0
+    ASSERT_TRUE(setup.Ok(store));
+    EXPECT_EQ(Mp3Options::Load(store).bitRate, 0);
+}
+
+// Each encoder type enables its own boxes, whatever was chosen before it.
+TEST(Mp3SetupTest, ChosenTypeEnablesItsBoxes) {
+    TempDir dir;
+    CSettingsStore store(dir.File("Restova.ini"));
+    CMP3Setup setup(store);
+    const struct {
+        int type;
+        bool dll, vbr;
+    } boxes[] = {{0, true, false}, {1, true, true}, {2, false, true}, {3, false, true}, {4, false, false}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.type);
+        setup.ChooseType(box.type);
+        EXPECT_EQ(setup.type, box.type);
+        EXPECT_EQ(setup.dllEnabled(), box.dll);
+        EXPECT_EQ(setup.vbrEnabled(), box.vbr);
+    }
 }
 
 }  // namespace
